When a document read fails with DocumentStoreError, the text rarely says enough to find the cause. A malformed field is reported without its name, an unparsable body without a reason or position, and a refused request by its status number only. A doubleValue that is neither a number nor a string raises no error and reads as an empty text. The failures should name the field and the JSON type found, say where parsing stopped, and give the server's status word when there is one. Such a doubleValue should fail too. Field values, the server's free-text message and the API key must stay out of the texts.

The failures raised here all have the right type, but their texts describe the rule that was broken and not the place where it was broken. For a malformed flag the text is "document field: booleanValue is not a flag", whichever field of the document it came from. In a document with a dozen fields that leaves somebody comparing the fields by hand, although the code knows the answer at the moment it throws.

The cause is that readField receives only the typed value. The field's name stays in the loop of parseDocument as it.key(), and the loop uses it only when it inserts a value that was read successfully. So the name has to travel into readField. The other way would be to catch the error in the loop and throw a new one with the name in front, but that builds every failure twice and still loses the JSON type that was found. Passing the name is simpler.

Take a body of {"fields":{"enabled":{"booleanValue":"yes"}}}. Today it fails with "document field: booleanValue is not a flag". With the new lines it fails with "document field "enabled": booleanValue is not a flag (found a text)". The second form says which field to open and also what the mistake is: somebody stored a string where a flag belongs. The value "yes" itself stays out, because document content does not belong in an error text.

The doubleValue branch has a worse problem than a vague text. It formats a JSON number and takes toString() of anything else, because the REST form writes NaN and the infinities as strings. For a value that is neither a number nor a string, toString() gives an empty text. So {"ratio":{"doubleValue":true}} reads today as a Text field with an empty text, and no failure appears at all.

That contradicts the rule applied to the neighbouring keys, where a booleanValue that is not a flag and a stringValue that is not a string both throw. I make the double follow the same rule: if the value is neither a number nor a string, it throws "document field "ratio": doubleValue is not a number (found a flag)". I do not check which string it is. The branch takes any string today, and narrowing that to three spellings would be a separate decision about the store's format.

A field name is a key in JSON that came over the network, so it can be long or contain line breaks. I collapse its whitespace with simplified() and cut it after 64 characters, with three dots to show the cut. A name may also contain a percent sign and a digit. With chained arg() calls, a name such as "rate%2" would take the next substitution, so I fill all the places with a single arg() call, which does not look again at the text it has inserted.

The unparsable body is the next case. One condition covers both a parse error and a top level that is not an object, and both give "document: the answer is not a JSON object". The QJsonParseError is filled in by then, but only its error code is compared. A body cut in the middle and an HTML page from some intermediary call for different responses, yet they look identical in the text.

I split that condition in two. A parse error adds errorString(), the offset and the body's size in bytes, so an error near the end of the body suggests a cut and one at the start suggests that it was never JSON. A body that parses but holds no object can only hold an array, because QJsonDocument represents just those two, so its text ends in "(found an array)". The old sentence stays at the front of both texts, which also helps anything that matches on its beginning.

The last case is a status outside 200 to 299 other than 404. The text today is "document store answered 403", and the body is dropped. The store's REST interface normally explains a refusal in a JSON object, with a status word such as PERMISSION_DENIED inside an error object. That word separates access rules from, say, a used-up quota more clearly than the number does. With such a body the text becomes "document store answered 403 (PERMISSION_DENIED)".

The same error object usually has a message in full sentences, and it would be tempting to append that. I leave it out on purpose. It is free text from the server and may repeat parts of the request, and the request's URL carries the API key, which must not appear in a failure text. The status word is accepted only if it consists of capital letters and underscores and has at most 32 characters. CloudApp takes only keys of 39 characters, so a whole key cannot pass as a status word.

An error answer must not cause a second failure while the first is being described. If the body is empty, is not JSON or has no such word, the chained lookups on QJsonDocument and QJsonObject give an empty string and do not throw. The text is then exactly "document store answered 500", as it is today for a 500. The 404 branch comes before this one and still gives no document.

For callers, the type of each failure remains DocumentStoreError, and it still reaches the promise through the catch in the continuation. The announcement service reads a document through getDocument, so it still gets either a result or the same kind of exception. What a caller can notice is the longer text and the failure for a malformed double. Any place that compares one of these texts as a whole would need a look, and I still have to check whether there is one.

The helpers fit in the anonymous namespace, so the class's interface does not change. One of them turns a QJsonValue's type into words, and it uses "a flag" and "a text" because the existing messages already say it that way. Its switch names every QJsonValue type, so a compiler that warns about incomplete switches can point out a type added later. The check of the status word uses std::all_of, which needs the algorithm header.

Tests of parseDocument can pin down most of this without a network. They should check the name and the found type for a bad flag, a bad string and a field that is not an object, then the failure for a doubleValue of true, and that "NaN" still reads as text. A long name and a name containing "%2" are worth one case each. For the status text, a loopback server can answer 403 with a status word, with a lower-case word and with an empty body, and only the first should add anything after the number.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QPromise>
+#include <algorithm>
 
 #include "platform/async/when_finished.h"
 
@@ -22,8 +23,70 @@
     return QUrl::toPercentEncoding(text);
 }
 
-// A typed value as its text, or none for a null; composites have no text.
-std::optional<FieldValue> readField(const QJsonObject& typed) {
+// The most characters of a field's name that a failure text repeats.
+constexpr qsizetype kMaxShownName = 64;
+// The longest status word taken from the server; an API key is longer.
+constexpr qsizetype kMaxStatusWord = 32;
+
+// The JSON type of a value, in the words that the failure texts use.
+QString jsonKind(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a flag");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return QStringLiteral("a text");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The failure of a malformed field. It names the field and the JSON type found there, but not
+// the value, which is the document's own content.
+DocumentStoreError fieldFailure(const QString& name, const QString& problem,
+                                const QJsonValue& found) {
+    // The name comes from the server, so it is put on one line and cut.
+    QString shown = name.simplified();
+    if (shown.size() > kMaxShownName) {
+        shown = shown.left(kMaxShownName) + QStringLiteral("...");
+    }
+    // One arg() call fills all the places at once, so a "%2" inside a name stays as it is.
+    return DocumentStoreError(QStringLiteral("document field \"%1\": %2 (found %3)")
+                                  .arg(shown, problem, jsonKind(found)));
+}
+
+// The failure of a status that gives no document. A refusal's body may hold
+// {"error":{"status":"PERMISSION_DENIED","message":"..."}}. Only the status word is taken: the
+// message is free text and may repeat parts of the request, whose URL carries the API key.
+DocumentStoreError statusFailure(const vnet::HttpResponse& response) {
+    const QString answered = QStringLiteral("document store answered %1").arg(response.status);
+    // Each step gives an empty value when the body is not of this form.
+    const QString word = QJsonDocument::fromJson(response.body)
+                             .object()
+                             .value(QLatin1String("error"))
+                             .toObject()
+                             .value(QLatin1String("status"))
+                             .toString();
+    const bool plain = std::all_of(word.begin(), word.end(), [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_');
+    });
+    if (word.isEmpty() || word.size() > kMaxStatusWord || !plain) {
+        return DocumentStoreError(answered);
+    }
+    return DocumentStoreError(answered + QStringLiteral(" (%1)").arg(word));
+}
+
+// A typed value as its text, or none for a null; composites have no text. The field's name is
+// only for the failure texts.
+std::optional<FieldValue> readField(const QString& name, const QJsonObject& typed) {
     // Returning none makes parseDocument leave a null field out of the document.
     if (typed.contains(QLatin1String("nullValue"))) {
         return std::nullopt;
@@ -32,14 +95,18 @@
         const QJsonValue value = typed.value(QLatin1String("booleanValue"));
         // One malformed field fails the whole document, not just that field.
         if (!value.isBool()) {
-            throw DocumentStoreError(QStringLiteral("document field: booleanValue is not a flag"));
+            throw fieldFailure(name, QStringLiteral("booleanValue is not a flag"), value);
         }
         return FieldValue{FieldValue::Kind::Boolean, value.toBool(),
                           value.toBool() ? QStringLiteral("true") : QStringLiteral("false")};
     }
     if (typed.contains(QLatin1String("doubleValue"))) {
         const QJsonValue value = typed.value(QLatin1String("doubleValue"));
-        // The REST form writes NaN and the infinities as strings.
+        // The REST form writes NaN and the infinities as strings. Any other JSON type would read
+        // as an empty text, so it throws.
+        if (!value.isDouble() && !value.isString()) {
+            throw fieldFailure(name, QStringLiteral("doubleValue is not a number"), value);
+        }
         const QString text =
             value.isDouble()
                 ? QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest)
@@ -55,8 +122,8 @@
             return FieldValue{FieldValue::Kind::Text, false, value.toString()};
         }
         if (!value.isUndefined()) {
-            throw DocumentStoreError(QStringLiteral("document field: %1 is not a text")
-                                         .arg(QLatin1String(key)));
+            throw fieldFailure(name, QStringLiteral("%1 is not a text").arg(QLatin1String(key)),
+                               value);
         }
     }
     // Any other typed value, such as a map, array or geo point, becomes Composite with an empty
@@ -88,9 +155,17 @@
 Document DocumentStore::parseDocument(const QByteArray& body) {
     QJsonParseError error{};
     const QJsonDocument json = QJsonDocument::fromJson(body, &error);
-    // A parse error or a top level that is not an object, such as an array, throws.
-    if (error.error != QJsonParseError::NoError || !json.isObject()) {
-        throw DocumentStoreError(QStringLiteral("document: the answer is not a JSON object"));
+    // The parser's reason and position help to tell a cut body from one that was never JSON.
+    if (error.error != QJsonParseError::NoError) {
+        throw DocumentStoreError(
+            QStringLiteral("document: the answer is not a JSON object (%1 at byte %2 of %3)")
+                .arg(error.errorString(), QString::number(error.offset),
+                     QString::number(body.size())));
+    }
+    // A QJsonDocument that parsed holds an object or an array.
+    if (!json.isObject()) {
+        throw DocumentStoreError(
+            QStringLiteral("document: the answer is not a JSON object (found an array)"));
     }
     const QJsonValue fields = json.object().value(QLatin1String("fields"));
     Document document;
@@ -100,15 +175,16 @@
         return document;
     }
     if (!fields.isObject()) {
-        throw DocumentStoreError(QStringLiteral("document: fields is not an object"));
+        throw DocumentStoreError(QStringLiteral("document: fields is not an object (found %1)")
+                                     .arg(jsonKind(fields)));
     }
     const QJsonObject object = fields.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!it.value().isObject()) {
-            throw DocumentStoreError(QStringLiteral("document field: not a typed value"));
+            throw fieldFailure(it.key(), QStringLiteral("not a typed value"), it.value());
         }
         // Null fields come back as none and are skipped.
-        if (std::optional<FieldValue> value = readField(it.value().toObject())) {
+        if (std::optional<FieldValue> value = readField(it.key(), it.value().toObject())) {
             document.insert(it.key(), *value);
         }
     }
@@ -142,9 +218,7 @@
                                  if (response.status == 404) {
                                      promise->addResult(std::nullopt);
                                  } else if (response.status < 200 || response.status > 299) {
-                                     throw DocumentStoreError(
-                                         QStringLiteral("document store answered %1")
-                                             .arg(response.status));
+                                     throw statusFailure(response);
                                  } else {
                                      promise->addResult(parseDocument(response.body));
                                  }
